Copying the values of one document into another can stop halfway. `CopyValuesFrom` assigns field by field, and the copy of a long text or of the account items can fail for want of memory. The target is then left with the first fields from the source and the rest from itself, for example one job's tax rate beside another job's address. Loading a file uses this copy, and a failed load is meant to change nothing.

Make the copy all or nothing: when it fails, the target keeps every value it had. A successful copy should give the same result as today.

`CopyValuesFrom` is a long run of plain assignments, one field after another, straight into the target. Some of these fields are numbers, dates or fixed arrays of figures, and assigning them cannot fail. Others are texts, arrays of texts such as `BillNumberTexts`, or the account items in `Kanjyos`, and assigning those may allocate memory. An allocation can throw `std::bad_alloc`, and nothing in the function prepares for that.

The two sorts of field are interleaved, so a throw can come at almost any point. `Signature` is the fourth assignment, and `Kanjyos` is the last. By the time a later text fails, the fields above it already hold the source's values, while the fields below it still hold the target's own. There is no way back, because the old values have been overwritten.

This matters because the loading code calls the function in both directions: it copies the open document's values into a fresh document to start from, and copies the fresh document's values back to take over the result. Load promises that a failed load changes nothing. The second copy writes into the open document, so a throw in the middle of it breaks that promise. The user would see a job that mixes two files, and could save it.

Take a target with `TaxRate` 8 and address text A, and a source with `TaxRate` 10 and a long address text B whose allocation fails. With the present lines, `TaxRate` becomes 10, `TradeCode`, `WorkSite` and `ConstructionName` are replaced, and then the assignment of `Address` throws. The target ends with a tax rate of 10 beside address A. With the new lines, the copy of B fails before the target is touched, so the target still has 8, its own three names and address A.

The remedy is to do all the work that can throw first, on values that do not belong to the target, and to change the target only with operations that cannot throw. I copy the allocating fields of the source aside at the top of the function, let the plain assignments run as they do now, and move the copies in at the end. A throw can then happen only in the first step, while the target is still whole.

I considered catching the exception and restoring the old values. That needs a full set of old values saved beforehand, which costs the same copies, and the restoring code would be one more path to get right. Building a whole second `TJQData` and swapping would also construct a default tree that nobody wants, and the class cannot be copied anyway. Copying the fields aside is smaller and leaves `Root` and `FileName` out of it, as the function does today.

Writing the copies as 23 local variables and then 23 moves would name each field twice, and a field missing from one half would be easy to overlook. I prefer one list of member pointers, `kAllocatingValues`, that both steps walk. `std::apply` expands it once into `std::make_tuple`, which decays each field to a value of its own, and once into `std::tie`, whose assignment from the moved tuple is a move assignment per field. The two tuples have the same order because they come from the same list.

The last step is only safe if these moves really do not throw. For `std::string` with the standard allocator that is guaranteed, and an array of strings inherits it. `TKanjyos` holds a vector and declares no copy or move operations of its own, so it gets a move assignment that does not throw either. I do not want to rely on that silently, so a `static_assert` on `std::is_nothrow_move_assignable_v` checks each type. If somebody later gives one of them a throwing move, the build stops there.

The fields that stay as plain assignments include `StartMonth`, `Mode`, `BillSequence`, `TaxRate`, `StartDate`, `PermitBlank` and `ContractDate`. None of these types allocates, so it does no harm that they are written before the copies are moved in. Putting them into the list as well would give a single list, but it would copy the figure arrays twice for nothing.

The result of a successful copy does not change. The same 23 fields that leave the assignments appear in the list, and no field depends on another, so the changed order is of no consequence. Copying a document onto itself also still works: the copies are independent of the target, so moving them in puts the same values back.

One cost is real. Today each text replaces the old one as it goes, often reusing its buffer, while the new lines hold the old and the new texts side by side until the end. The peak is therefore higher by about the size of the source's texts and account items. That is acceptable for an operation that runs once or twice per load, and it is what any all-or-nothing copy has to pay.

The comment above the function has to change too. It warns that a new field must be added by hand, which remains true, but there are now two places to choose from. It should say that a field whose copy can throw goes into `kAllocatingValues` and any other into the assignments, and it should state the guarantee, so that nobody puts a text back among the plain assignments. The helpers also need `<tuple>`, `<type_traits>` and `<utility>`, which I include directly.

Since `CopyValuesFrom` is private, tests have to go through loading. One should save a document with a distinct value in every field, load it into another document and compare them all, because a field missing from the list would otherwise go unnoticed. Another could make the nth allocation fail during a load, for rising n, and check that `TaxRate`, `Address` and `Kanjyos` still hold their old values after each failure. That test also depends on how the loading code orders the tree and the values, which still has to be checked; this change covers the values.

@@ -4,6 +4,10 @@
  * the tree first and then fills in the fields.
  */
 #include "TJQData.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "DateTime.h"
 #include "RichTextDefaults.h"
@@ -20,6 +24,49 @@
     if (!name.empty())
         row->SetName(name);
     table.InsertChild(std::move(row), index);
+}
+
+// The values that allocate memory of their own (texts, arrays of texts, account items), so that
+// copying one can throw.
+constexpr auto kAllocatingValues = std::make_tuple(
+    &TJQData::Signature,
+    &TJQData::TradeCode,
+    &TJQData::WorkSite,
+    &TJQData::ConstructionName,
+    &TJQData::Address,
+    &TJQData::EstimateConditions,
+    &TJQData::EstimateContents,
+    &TJQData::PersonInCharge,
+    &TJQData::Telephone,
+    &TJQData::PermitIssuer,
+    &TJQData::PermitClass,
+    &TJQData::PermitClassNumber,
+    &TJQData::PermitNumber,
+    &TJQData::PermitTypes,
+    &TJQData::FreeCover,
+    &TJQData::BillNumberTexts,
+    &TJQData::SpareTexts,
+    &TJQData::ConstructionCode,
+    &TJQData::BillAddress,
+    &TJQData::OrderNumber,
+    &TJQData::RegistrationNumber,
+    &TJQData::SocialInsurance,
+    &TJQData::Kanjyos);
+
+// Copies of the source's allocating values, in the order of the list.
+auto CopyAllocatingValues(const TJQData& source)
+{
+    return std::apply([&source](auto... field) { return std::make_tuple(source.*field...); },
+                      kAllocatingValues);
+}
+
+// Moves such copies into the target; nothing here can fail.
+template <class... Values>
+void TakeAllocatingValues(TJQData& target, std::tuple<Values...>&& copies) noexcept
+{
+    static_assert((std::is_nothrow_move_assignable_v<Values> && ...),
+                  "a throwing move would leave the target half copied");
+    std::apply([&](auto... field) { std::tie(target.*field...) = std::move(copies); }, kAllocatingValues);
 }
 
 }  // namespace
@@ -73,14 +120,18 @@
 }
 
 // Copies field by field and leaves Root and FileName as they are, so this document keeps its own
-// rows and name. A new field that should travel with the values must be added here by hand, or the
-// target silently keeps its old one.
+// rows and name. All or nothing: what can throw is copied aside before any value here changes. A
+// new field that should travel with the values must be added by hand, to kAllocatingValues when
+// its copy can throw and to the assignments below otherwise, or the target silently keeps its old
+// one.
 void TJQData::CopyValuesFrom(const TJQData& s)
 {
+    auto copies = CopyAllocatingValues(s);
+
+    // From here on nothing can fail.
     StartMonth = s.StartMonth;
     ChangeNumber = s.ChangeNumber;
     Mode = s.Mode;
-    Signature = s.Signature;
     BillSequence = s.BillSequence;
     Withheld = s.Withheld;
     Released = s.Released;
@@ -89,35 +140,14 @@
     CumulativeTax = s.CumulativeTax;
     ContractTax = s.ContractTax;
     TaxRate = s.TaxRate;
-    TradeCode = s.TradeCode;
-    WorkSite = s.WorkSite;
-    ConstructionName = s.ConstructionName;
-    Address = s.Address;
-    EstimateConditions = s.EstimateConditions;
-    EstimateContents = s.EstimateContents;
-    PersonInCharge = s.PersonInCharge;
-    Telephone = s.Telephone;
     StartDate = s.StartDate;
     CompletionDate = s.CompletionDate;
-    PermitIssuer = s.PermitIssuer;
-    PermitClass = s.PermitClass;
-    PermitClassNumber = s.PermitClassNumber;
-    PermitNumber = s.PermitNumber;
     PermitValidFrom = s.PermitValidFrom;
     PermitValidTo = s.PermitValidTo;
-    PermitTypes = s.PermitTypes;
     PermitBlank = s.PermitBlank;
     EstimateDate = s.EstimateDate;
-    FreeCover = s.FreeCover;
-    BillNumberTexts = s.BillNumberTexts;
-    SpareTexts = s.SpareTexts;
-    ConstructionCode = s.ConstructionCode;
     ContractDate = s.ContractDate;
-    BillAddress = s.BillAddress;
-    OrderNumber = s.OrderNumber;
-    RegistrationNumber = s.RegistrationNumber;
-    SocialInsurance = s.SocialInsurance;
-    Kanjyos = s.Kanjyos;
+    TakeAllocatingValues(*this, std::move(copies));
 }
 
 }  // namespace jq
